When the server ends the session with a fatal message that has no readable text, the chart dialog shows a warning box with nothing in it, and then the program closes. The user cannot tell why. The box should then say that the server ended the session and that the program will close. Blank texts should add no empty-looking line beside a real one. Readable texts stay as they are.

OnFatalText builds the box text from fatalTexts_ and calls EndProcess once the box is answered, so this box is the last thing the user sees. The loop starts with an empty text and skips each queued entry that text already contains. An empty entry is found in any string at position 0, even in an empty one, so it is always skipped. If it is the only entry, text is still empty when it reaches MessageBox, and the user gets a warning with no words. This can really happen, because the fatal text is read from the payload up to its first zero byte, and that can be nothing at all.

Whitespace has the same effect by another route. With a queue holding only a single space, the present loop finds no space in the empty text, appends it, and shows a box that looks just as empty. With a space followed by 系统维护, the box text becomes a space, a newline and then 系统维护, so the readable text sits under an empty-looking line. With the new code the first queue gives 服务器结束了会话,程序将关闭。 and the second gives 系统维护 alone.

I decide this where the box text is put together, not where texts enter fatalTexts_. The dialog has two connections that can each deliver a fatal message. If a blank text were replaced on arrival, the general sentence could appear beside a real explanation from the other connection. If it were dropped on arrival together with its notification, the box might not appear at all, although the session is over. Only the joined result shows whether anything readable is available, so the general sentence is used just when the join comes out empty.

The joining moves into a helper, FatalBoxText, in the anonymous namespace. It keeps the present rules: entries stay in order, they are separated by a newline, and an entry already contained in the joined text is left out. The one new rule for skipping is IsBlank, which covers spaces, tabs, line breaks and the full-width space U+3000, which is plausible in Chinese text. Readable entries are not trimmed, so their wording and inner spacing reach the box unchanged. OnFatalText now swaps the queue into a local deque under fatalLock_ and joins it after the lock is released. The queue is still emptied, and the lock is still not held while the box is up. The caption, the button and the call to EndProcess stay the same.

A test should pin down four queues: one empty text gives the general sentence, one whitespace-only text gives the same, a blank text before a readable one gives only the readable one, and two identical texts still appear once. It should also check that EndProcess is still reached after the box when the text was blank, since the fallback changes what is shown and not what follows.

@@ -25,6 +25,27 @@
 
 // Caption of the history error box: the application's title.
 constexpr const char16_t* kAppTitle = u"Tarvo无线";
+
+// Said by the warning box when no fatal message carried a readable text.
+constexpr const char16_t* kFatalWithoutText = u"服务器结束了会话,程序将关闭。";
+
+// True when a box showing `text` alone would look empty.
+bool IsBlank(const WString& text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == WString::npos;
+}
+
+// The warning box's text for the fatal texts in `texts`: one below the
+// other, without blank ones and those already contained in what precedes.
+WString FatalBoxText(const std::deque<WString>& texts) {
+  WString joined;
+  for (const WString& t : texts) {
+    if (IsBlank(t) || joined.find(t) != WString::npos) continue;
+    if (!joined.empty()) joined += u"\n";
+    joined += t;
+  }
+  if (joined.empty()) joined = kFatalWithoutText;
+  return joined;
+}
 
 }  // namespace
 
@@ -246,17 +267,12 @@
   pacer_.Cancel();
   own_.Stop();
   shared_.Disconnect(realtime_);
-  WString text;
+  std::deque<WString> texts;
   {
     std::lock_guard guard(fatalLock_);
-    for (const WString& t : fatalTexts_) {
-      if (text.find(t) != WString::npos) continue;
-      if (!text.empty()) text += u"\n";
-      text += t;
-    }
-    fatalTexts_.clear();
-  }
-  MessageBox(this, text, u"警告", MB_OK);
+    texts.swap(fatalTexts_);
+  }
+  MessageBox(this, FatalBoxText(texts), u"警告", MB_OK);
   EndProcess();
   return 0;
 }
